A sequential `FileWindow` maps its next window ahead, but that window often fails to help. When the reader's requests do not divide the window evenly, one request crosses the window's end. The window mapped ahead starts too late for that request, so the reader waits for it, discards it and maps its own. A reader that jumps elsewhere waits in the same way. Please make the window prepared ahead fit a reader that advances in equal steps, and do not make a reader wait for a window that cannot serve its request. The bytes returned must stay the same.

Mapping ahead exists so that a sequential reader finds its next window ready instead of filling page tables itself. That pays off when the prepared window covers the request that leaves the current one. Today `map` starts the prepared window at `mapped_.end()`, rounded down to a page, and takes no account of how the reader moves. A request that begins before that page and ends beyond the current window is covered by neither mapping.

Small numbers show this. Take 4096-byte pages, a window size of 16384, a file of 40000 bytes and requests of 5000 bytes starting at 0. The first window is [0, 16384) and the prepared one is [16384, 32768). Requests at 0, 5000 and 10000 fit the first window. The request at 15000 ends at 20000, so it leaves the first window, but it also starts before 16384. The prepared mapping is retired and the reader maps [12288, 28672) itself.

The same thing then happens again. With `mapped_.end()` at 28672, which is already page-aligned, the next prepared window is [28672, 40000). The reader's request at 25000 runs to 30000 and misses it too. So in this run no prepared window is ever used, and the second thread only adds work. With the default window of 32 MiB, a reader whose chunks start at an uneven offset probably falls into the same pattern.

The miss also costs waiting time. `take` waits until `wanted_` is empty and `busy_` is false before it looks at whether the mapping covers the request. The reader therefore sits through the filling of a window that is about to be thrown away, and only then starts on the one it needs. A reader that jumps to another part of the file pays the same price, although the offset and length of the prepared window are known before the mapping begins.

The first part of the remedy is to choose the prepared window from the request that caused the move. If the reader continues in steps of `length` from `offset`, the first request that does not fit whole begins at `offset + (end - offset) / length * length`. That value is never greater than `end`, and it equals `end` when the steps divide the rest of the window exactly. I then choose the window for that request by the same rule the reader uses when it maps for itself.

In the example, 16384 / 5000 is 3, so the next request is expected at 15000 and the prepared window becomes [12288, 28672). It covers 15000 to 20000, and the reader takes it as it is. From there, (28672 - 15000) / 5000 is 2, so the request after that window is expected at 25000. The prepared window is [24576, 40000), cut at the end of the file, and it serves the remaining requests.

Using one rule for both mappings matters for long requests as well. The reader's own mapping grows to `offset + length` when a request is longer than the window size, while the prepared one stops at `next + window_size_` today. A reader that always asks for more than a window therefore cannot be served from a prepared mapping. With a shared `window_for`, the prepared window is as long as the expected request needs and still ends no later than the file.

I considered simply starting the prepared window a fixed distance earlier, for example one page. That would help only requests that begin within that margin, and the right margin depends on the request length, which `map` already has. Remembering a history of requests would handle irregular readers better, but it needs more state for a case that a sequential reader rarely presents. A wrong guess here costs no correctness, because the reader still maps what it needs.

The second part is to stop waiting for a window that cannot serve. `take` can decide this from the stretch alone, so the worker has to record what it is mapping and not merely that it is busy. I replace `busy_` with an optional `mapping_` that holds that stretch. If `wanted_` does not cover the request, it is cleared and never mapped. If `mapping_` does not cover it, it is cleared and the reader goes on at once.

Clearing `mapping_` while the worker is inside the mapping call means that the result arrives with nobody wanting it. The worker therefore checks `mapping_` after it takes the lock again. If it is still set, the mapping becomes `ready_`; otherwise the mapping goes to `retired_`. The next pass of the loop clears retired mappings before it maps anything new, so an abandoned window does not linger beside its replacement. This also keeps it from being handed out later as if it were the window prepared most recently.

Take the same file and a jump from the first request straight to 35000. Today the reader waits for [16384, 32768) to be mapped, finds that it does not cover 35000 to 40000, and then maps [32768, 40000). With the new check, the prepared stretch [12288, 28672) is rejected before any wait, and the reader maps [32768, 40000) immediately. If the prepared mapping is already finished, it is retired as it is now.

One wait remains, and I accept it. If a window has been abandoned in mid-mapping and the following one is wanted and does cover the next request, the reader waits for the worker to finish both. A mapping call cannot sensibly be interrupted, and the second window is useful. The destructor deserves the same care: the stop-aware wait returns its predicate once a stop is requested, so a pending `wanted_` would still be mapped before the thread ends. Clearing it under the lock first avoids that.

The division needs a nonzero `length`. A zero-length request already yields an empty span, and it probably returns before `map` is reached, which I still have to check. The subtraction is safe because the mapping in hand covers the current request, so its end is at least `offset + length`. Failures keep their path: the worker swallows the exception, `ready_` stays empty, and the reader maps the window again and reports the error itself.

A test should read a file sequentially with a request length that does not divide the window, such as 5000 bytes over four pages, and compare all bytes with the data. Another should use requests longer than the window, and a third should jump forwards and backwards right after a window has been prepared, then go on sequentially. Destroying a window immediately after its first request covers the shutdown path. These tests pin down the results and the absence of deadlocks; whether a prepared window was actually used is not observable through `bytes`.

@@ -25,6 +25,34 @@
   return size;
 }
 
+// A stretch of the file that is, or is to be, mapped as one window.
+struct Stretch {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+
+  bool covers(std::uint64_t at, std::size_t count) const {
+    return at >= offset && at + count <= offset + length;
+  }
+};
+
+// The window to map for a request of [offset, offset + length): from the start of the page
+// `offset` is in, `window_size` bytes or as many as the request needs, but not past the
+// file's end.
+Stretch window_for(std::uint64_t offset, std::size_t length, std::size_t window_size,
+                   std::uint64_t file_size) {
+  const std::uint64_t start = offset & ~(page_size() - 1);
+  const std::uint64_t end = std::max<std::uint64_t>(offset + length, start + window_size);
+  return {start, static_cast<std::size_t>(std::min(end, file_size) - start)};
+}
+
+// Where a reader that goes on from `offset` in steps of `length` makes its first request
+// that a window ending at `end` does not hold whole. That request may begin before `end`,
+// and the window after must then begin with it. The window holds the request at `offset`.
+std::uint64_t next_request(std::uint64_t offset, std::size_t length, std::uint64_t end) {
+  const std::uint64_t held = (end - offset) / length;
+  return offset + held * length;
+}
+
 }  // namespace
 
 // Maps the window a sequential reader will ask for next, and unmaps the ones it is done
@@ -36,22 +64,30 @@
       : fd_(fd), path_(std::move(path)), thread_([this](std::stop_token stop) { run(stop); }) {}
 
   ~MapAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      wanted_.reset();  // nobody is left to read it
+    }
     thread_.request_stop();
     changed_.notify_all();
   }
 
-  // Has [offset, offset + length) mapped next; `done` is unmapped on the way.
-  void prepare(std::uint64_t offset, std::size_t length, FileMapping done) {
+  // Has `next` mapped next; `done` is unmapped on the way.
+  void prepare(Stretch next, FileMapping done) {
     std::lock_guard lock(mutex_);
-    wanted_ = {offset, length};
+    wanted_ = next;
     retired_.push_back(std::move(done));
     changed_.notify_all();
   }
 
-  // The prepared mapping if it covers [offset, offset + length), once it is ready.
+  // The prepared mapping if it covers [offset, offset + length), once it is ready. One that
+  // will not cover it is given up at once: the reader does not wait for a window that is of
+  // no use to it.
   std::optional<FileMapping> take(std::uint64_t offset, std::size_t length) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !wanted_ && !busy_; });
+    if (wanted_ && !wanted_->covers(offset, length)) wanted_.reset();
+    if (mapping_ && !mapping_->covers(offset, length)) mapping_.reset();
+    changed_.wait(lock, [this] { return !wanted_ && !mapping_; });
     std::optional<FileMapping> ready = std::exchange(ready_, std::nullopt);
     if (ready && !ready->covers(offset, length)) {
       retired_.push_back(std::move(*ready));
@@ -72,21 +108,26 @@
     std::unique_lock lock(mutex_);
     while (changed_.wait(lock, stop, [this] { return wanted_ || !retired_.empty(); })) {
       std::vector<FileMapping> done = std::exchange(retired_, {});
-      std::optional<std::pair<std::uint64_t, std::size_t>> wanted = std::exchange(wanted_, std::nullopt);
-      busy_ = wanted.has_value();
+      const std::optional<Stretch> wanted = std::exchange(wanted_, std::nullopt);
+      mapping_ = wanted;
       lock.unlock();
       done.clear();
       std::optional<FileMapping> mapped;
       if (wanted) {
         try {
-          mapped.emplace(fd_, path_, wanted->first, wanted->second);
+          mapped.emplace(fd_, path_, wanted->offset, wanted->length);
         } catch (const std::exception&) {
           // Left to the reader, who maps it again and reports the failure.
         }
       }
       lock.lock();
-      if (wanted) ready_ = std::move(mapped);
-      busy_ = false;
+      if (mapping_) {
+        ready_ = std::move(mapped);
+      } else if (mapped) {
+        // Given up by the reader in the meantime: unmapped on the next round.
+        retired_.push_back(std::move(*mapped));
+      }
+      mapping_.reset();
       changed_.notify_all();
     }
   }
@@ -95,10 +136,10 @@
   std::filesystem::path path_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
-  std::optional<std::pair<std::uint64_t, std::size_t>> wanted_;  // guarded
-  std::optional<FileMapping> ready_;                             // guarded
-  std::vector<FileMapping> retired_;                             // guarded
-  bool busy_ = false;                                            // guarded
+  std::optional<Stretch> wanted_;     // guarded
+  std::optional<Stretch> mapping_;    // guarded; being mapped, empty once given up
+  std::optional<FileMapping> ready_;  // guarded
+  std::vector<FileMapping> retired_;  // guarded
   std::jthread thread_;  // last: stopped and joined first
 };
 
@@ -140,15 +181,14 @@
     mapped_ = std::move(*prepared);
   } else {
     done = {};  // unmapped before the new window is mapped, so that at most one is held here
-    const std::uint64_t start = offset & ~(page_size() - 1);
-    const std::uint64_t end = std::max<std::uint64_t>(offset + length, start + window_size_);
-    mapped_ = FileMapping(fd_, path_, start, static_cast<std::size_t>(std::min(end, file_size) - start));
+    const Stretch window = window_for(offset, length, window_size_, file_size);
+    mapped_ = FileMapping(fd_, path_, window.offset, window.length);
   }
   if (!ahead_) return;
-  const std::uint64_t next = mapped_.end() & ~(page_size() - 1);
   if (mapped_.end() < file_size) {
-    ahead_->prepare(next, static_cast<std::size_t>(std::min<std::uint64_t>(next + window_size_, file_size) - next),
-                    std::move(done));
+    // Laid out for the request that will leave this window, as if the reader mapped it then.
+    const std::uint64_t next = next_request(offset, length, mapped_.end());
+    ahead_->prepare(window_for(next, length, window_size_, file_size), std::move(done));
   } else {
     ahead_->retire(std::move(done));
   }
